Converting a BAM song spends more time on moving bytes than on reading commands. Each MIDI event goes into the output vector through separate growth checks and a general range insert. The vector starts with room for the file head alone, so it is reallocated repeatedly. `bam_to_midi` also copies the whole song into a second buffer before it converts anything. Make the conversion cheaper, above all for long songs and for songs that loop up to the length limit. The MIDI bytes, the results, the log lines and the cut at the limits must stay exactly as they are.

The work in this converter is a loop that takes one command at a time and usually writes one short MIDI event for it. A song may run for `BAM_MAX_COMMANDS` commands, and a loop that never runs out is stopped only by that limit or by `BAM_MAX_TRACK_BYTES`. The per-command and per-event costs therefore decide how long a conversion takes, and the set-up around the loop matters only where it grows with the size of the song.

The largest avoidable cost is in `MidiTrack::event`. It builds the delta time in a small array with the lowest seven bits first, then pushes the bytes out in reverse order. Each `push_back` tests the capacity, and the event's own bytes follow through `out.insert` with an `initializer_list`, which is a general range insert with its own capacity test. An event with a one-byte delta pays for two such tests, and one with a two-byte delta pays for three, although the whole event is only a few bytes long.

Those byte stores have a second cost. A `uint8_t` store may alias almost anything, so the compiler must probably assume that it can change the vector's own pointers, and must load them again for the next byte. If `event` takes one local pointer, writes through it and stores the new end once, that problem goes away as well.

The output vector also starts small. `midi.assign` gives it the bytes of `midi_head`, and everything after that arrives by growth, with the earlier bytes copied each time. The size of the song already says a good deal about the output. A note-on takes two BAM bytes and gives four MIDI bytes when its delta fits in one byte. A note-off, or the controller event for a label on channel 0, takes one byte and also gives four. A patch change takes twelve bytes and gives three.

A longer delta does not break that ratio. A delay command adds at most 4 * 128 = 512 to `pending_delay` and costs one BAM byte itself, so a two-byte delta has always been paid for by at least one extra byte of input. Without loops, four output bytes for each input byte is therefore a true upper bound for the commands. The tempo event at the start and the closing event need a little more. I size the vector to the head, four times the song (but no more than `BAM_MAX_TRACK_BYTES`), and two events of the longest kind.

The longest event is the tempo event: six bytes after a delta of at most four, which makes ten. `event` can then ask once whether ten bytes are free, double the vector if they are not, and write without further tests. Doubling is always enough, because the vector is never smaller than the head plus the slack. A `static_assert` on the number of arguments keeps that constant honest if someone later writes a longer event.

I considered keeping `push_back` and only calling `reserve`. That would remove most reallocations, but each byte would still carry its capacity test and the range insert would remain. I also considered allocating the full track limit every time, which would remove the growth branch altogether. It would mean clearing a megabyte for a song of a few bytes, so a size taken from the input is the better bargain. The remaining cost is that a long song made mostly of delays gets more room than it uses, which is one bounded allocation.

The delta encoding can be written highest group first, with comparisons at 128, 1 << 14 and 1 << 21. `MAX_DELTA` has 28 bits, so four groups always suffice and the top group never exceeds seven bits. The common case of a delta below 128 becomes one comparison and one store, with no temporary array and no reversal.

On the input side, `bam_to_midi` reads the file into a `std::string` and then builds a `std::vector<uint8_t>` from it only because `bam_to_midi_bytes` takes a vector. For a song at the size limit, that is a second megabyte allocated and filled. I put the conversion into an internal function that takes a pointer and a size. `bam_to_midi_bytes` remains as a thin front for it with the same signature, since other code calls it directly, and `bam_to_midi` passes the string's bytes where they lie.

`BamReader` then holds the pointer and the size instead of a reference to a vector. This also suits the patch command, which now copies eleven bytes one at a time, each with its own end test, only to pass them to `fm_patch_to_program`. That function takes a `const uint8_t*`, so the bytes can be passed in place whenever all eleven are there. Near the end of the song they are still collected in a spare array, with zeros for what is missing. A song of "CBMF", 48, 1, 2 gives the patch 1, 2 and nine zeros under both versions, and the read position advances by the same eleven.

Some details must not move. The limit test compares the bytes written since `track_start`, so it has to use the count of used bytes, because `midi.size()` now includes free room. Before the length field is filled in, the vector must be cut to that count, or zeros would follow the track. `midi.clear()` stays in `bam_to_midi_bytes`, ahead of the look at the song's size, so a refused song still leaves `midi` empty.

Take the song "CBMF", 16, 72, 255, 32, 0. The present lines write the tempo event in seven bytes, then 0, 144, 72, 96 for the note. The byte 255 makes a delay of 512, which `event` splits into 0 and 4 and pushes as 132, 0, followed by 128, 72, 64. The closing event is 0, 255, 47, 0, so the track is 20 bytes long. The new lines give the vector 22 + 36 + 20 = 78 bytes at the start and encode 512 as (512 >> 7) | 128 = 132 and then 0. They end with 42 bytes in use and cut the vector to those same 42 bytes.

At the other extreme, a song that reaches the track limit starts its last command with at most 1048576 track bytes. That command writes one event of at most seven bytes, and the closing event is no longer than that. If the song is big enough for the capped first size, the twenty bytes of slack cover both, so the vector is never grown. A short song that loops starts small and still doubles its way up, but it now pays for one room test per event.

Tests should pin the exact output, since speed is the only thing meant to differ. The useful cases are deltas on both sides of each boundary, such as 124 and 128, 16380 and 16384, and a sum above `MAX_DELTA`. I would add a patch cut off by the end of the song, a short looping song that forces several doublings, and a check that the stored length equals the vector's size less the 22 head bytes. An existing benchmark goes through `bam_to_midi`, so it covers the saved input copy too, although file access is part of what it times.

@@ -16,62 +16,88 @@
 
 const uint8_t midi_head[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 37, 'M', 'T', 'r', 'k', 0, 0, 0, 0};
 
+// The longest event written: a four-byte delta time and six bytes.
+constexpr size_t MAX_EVENT_BYTES = 10;
+
+// The MIDI file being written. out is longer than its used bytes, so that an
+// event needs one check for room, not one a byte; it is cut when the track ends.
 struct MidiTrack {
   std::vector<uint8_t>& out;
+  size_t used;  // bytes of out written so far, the file head included
   int64_t pending_delay = 0;
 
   // The pending delay as the event's delta time, then the event's bytes.
-  void event(std::initializer_list<uint8_t> bytes) {
+  template <typename... Bytes>
+  void event(Bytes... bytes) {
+    static_assert(4 + sizeof...(bytes) <= MAX_EVENT_BYTES);
+    // out begins longer than one event, so twice its size is always enough.
+    if (out.size() - used < MAX_EVENT_BYTES) out.resize(2 * out.size());
     uint32_t delta = static_cast<uint32_t>(pending_delay < MAX_DELTA ? pending_delay : MAX_DELTA);
     pending_delay = 0;
-    uint8_t vlq[4];
-    int n = 0;
-    do {
-      vlq[n++] = static_cast<uint8_t>(delta & 127);
-      delta >>= 7;
-    } while (delta != 0);
-    while (n > 1) out.push_back(vlq[--n] | 128);
-    out.push_back(vlq[0]);
-    out.insert(out.end(), bytes);
+    uint8_t* p = out.data() + used;
+    if (delta >= 128) {
+      if (delta >= 1u << 14) {
+        if (delta >= 1u << 21) *p++ = static_cast<uint8_t>((delta >> 21) | 128);
+        *p++ = static_cast<uint8_t>((delta >> 14) | 128);
+      }
+      *p++ = static_cast<uint8_t>((delta >> 7) | 128);
+    }
+    *p++ = static_cast<uint8_t>(delta & 127);
+    ((*p++ = static_cast<uint8_t>(bytes)), ...);
+    used = static_cast<size_t>(p - out.data());
   }
 };
 
 // One song read from memory; bytes past the end read as 0, as from a file.
 struct BamReader {
-  const std::vector<uint8_t>& bam;
+  const uint8_t* bam;
+  size_t size;
   size_t pos = 4;  // 0-based index of the next byte, after the magic
 
   int next() {
-    int b = pos < bam.size() ? bam[pos] : 0;
+    int b = pos < size ? bam[pos] : 0;
     ++pos;
     return b;
   }
+  // The next bytes as a patch: in place when all of them are there, else
+  // collected in spare.
+  const uint8_t* next_patch(uint8_t (&spare)[FM_PATCH_BYTES]) {
+    if (pos + FM_PATCH_BYTES <= size) {
+      const uint8_t* patch = bam + pos;
+      pos += FM_PATCH_BYTES;
+      return patch;
+    }
+    for (uint8_t& p : spare) p = static_cast<uint8_t>(next());
+    return spare;
+  }
   // The byte just read was there and was not the file's last.
-  bool more() const { return pos < bam.size(); }
+  bool more() const { return pos < size; }
 };
 
-}  // namespace
-
-bool bam_to_midi_bytes(const std::vector<uint8_t>& bam, std::vector<uint8_t>& midi, const std::string& name,
-                       long max_commands) {
-  midi.clear();
-  if (bam.size() < 4 || std::memcmp(bam.data(), "CBMF", 4) != 0) return false;
-  midi.assign(std::begin(midi_head), std::end(midi_head));
-  const size_t track_start = midi.size();
-  MidiTrack track{midi};
-  track.event({255, 81, 3, 7, 161, 32});
+// bam_to_midi_bytes for a song anywhere in memory; midi comes empty.
+bool convert_song(const uint8_t* bam, size_t size, std::vector<uint8_t>& midi, const std::string& name,
+                  long max_commands) {
+  if (size < 4 || std::memcmp(bam, "CBMF", 4) != 0) return false;
+  const size_t track_start = sizeof(midi_head);
+  // No command gives more than four track bytes for each of its own, so only
+  // a song with loops can outgrow this; the rest is for the first and last event.
+  const size_t room = size < BAM_MAX_TRACK_BYTES / 4 ? 4 * size : BAM_MAX_TRACK_BYTES;
+  midi.resize(track_start + room + 2 * MAX_EVENT_BYTES);
+  std::memcpy(midi.data(), midi_head, track_start);
+  MidiTrack track{midi, track_start};
+  track.event(255, 81, 3, 7, 161, 32);
 
   uint8_t last_note[16] = {};
   size_t label[16];
   int repeat[16];
   for (int c = 0; c < 16; ++c) label[c] = NO_POSITION, repeat[c] = -1;
   size_t return_pos = NO_POSITION;
-  BamReader in{bam};
+  BamReader in{bam, size};
   long commands = 0;
   bool ended = false;
   int b = in.next();
   while (in.more() && !ended) {
-    if (++commands > max_commands || midi.size() - track_start > BAM_MAX_TRACK_BYTES) {
+    if (++commands > max_commands || track.used - track_start > BAM_MAX_TRACK_BYTES) {
       debug("bam_to_midi: " + name + " plays past the length limit, cut");
       break;
     }
@@ -83,23 +109,22 @@
       case 1: {
         // A MIDI data byte has 7 bits; a higher one would read as a status byte.
         uint8_t note = static_cast<uint8_t>(in.next() & 127);
-        track.event({static_cast<uint8_t>(144 + c), note, 96});
+        track.event(144 + c, note, 96);
         last_note[c] = note;
         break;
       }
       case 2:
-        track.event({static_cast<uint8_t>(128 + c), last_note[c], 64});
+        track.event(128 + c, last_note[c], 64);
         break;
       case 3: {
-        uint8_t patch[FM_PATCH_BYTES];
-        for (uint8_t& p : patch) p = static_cast<uint8_t>(in.next());
-        track.event({static_cast<uint8_t>(192 + c), static_cast<uint8_t>(fm_patch_to_program(patch))});
+        uint8_t spare[FM_PATCH_BYTES];
+        track.event(192 + c, fm_patch_to_program(in.next_patch(spare)));
         break;
       }
       case 4:
         break;
       case 5:
-        if (c == 0) track.event({176, 111, 127});
+        if (c == 0) track.event(176, 111, 127);
         // A jump resumes one byte past the byte after the label command.
         label[c] = in.pos + 1;
         break;
@@ -134,10 +159,19 @@
     }
     if (!ended) b = in.next();
   }
-  track.event({255, 47, 0});
-  uint32_t length = static_cast<uint32_t>(midi.size() - track_start);
+  track.event(255, 47, 0);
+  midi.resize(track.used);
+  uint32_t length = static_cast<uint32_t>(track.used - track_start);
   for (int i = 0; i < 4; ++i) midi[track_start - 4 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   return true;
+}
+
+}  // namespace
+
+bool bam_to_midi_bytes(const std::vector<uint8_t>& bam, std::vector<uint8_t>& midi, const std::string& name,
+                       long max_commands) {
+  midi.clear();
+  return convert_song(bam.data(), bam.size(), midi, name, max_commands);
 }
 
 bool bam_to_midi(const std::string& bam_file, const std::string& midi_file, int) {
@@ -156,7 +190,8 @@
     return false;
   }
   std::vector<uint8_t> midi;
-  if (!bam_to_midi_bytes(std::vector<uint8_t>(text.begin(), text.end()), midi, bam_file)) {
+  const uint8_t* song = reinterpret_cast<const uint8_t*>(text.data());
+  if (!convert_song(song, text.size(), midi, bam_file, BAM_MAX_COMMANDS)) {
     debug("bam_to_midi: " + bam_file + " is not a BAM song");
     return false;
   }
